When the time seam's speed changes while a thread is inside Sleep, that sleep still lasts as long as the old speed dictated. A finite sleep already under way should follow the new speed for its remaining time, so tests can speed up or slow down a wait that has begun.

Sleep converts its argument to real time once, through ScaledMilliseconds, and then passes the fixed result to nanosleep, which it repeats only after EINTR. LumetraTimeSeam_SetSpeed updates g_ticksAtChange, g_realAtChange and g_speed, but tells no sleeping thread about it. A sleep that has started therefore keeps its old length, while GetTickCount advances at the new rate, and the two disagree about how much time has passed.

I want Sleep to wait for a target on the seam's own tick count. It takes the current tick count, adds dwMilliseconds, and waits on a condition variable for the remaining ticks divided by g_speed, rounded up. SetSpeed notifies that variable, and each woken thread works out its remaining wait again. Sleeping in short slices and rereading the speed would also work, but it would wake production threads for a test-only feature. The condition variable needs no polling, and waiting on it releases g_clockMutex, so other users of the clock are not held up.

Take Sleep(60000) begun at speed 1, with the speed set to 100 after 1000 ms. At present it lasts the full 60000 real milliseconds. With the new behaviour 59000 ticks remain, which take 590 ms, so the total is about 1590 ms. In the other direction, Sleep(60000) at speed 100 takes about 600 ms today even if the speed drops to 1 after 100 ms. It will then have 50000 ticks left and end after about 50100 ms.

With a constant speed, the first wait covers the whole rounded-up duration, as before. The clock counts whole milliseconds, so a sleep that is woken by a speed change can end early by up to the ticks of one real millisecond at the faster of the two speeds, which I accept for a test seam. The INFINITE branch stays on pause, and Sleep(0) returns without waiting. The condition variable is deliberately never destroyed, because destroying it at exit while a thread still sleeps could block. A test should start a long sleep in a second thread, raise the speed, and check that the thread finishes far sooner than the original duration.

@@ -3,7 +3,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -29,6 +30,15 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// The seam's tick count before it wraps; the caller holds g_clockMutex.
+uint64_t Ticks() {
+    return g_ticksAtChange + (RealMilliseconds() - g_realAtChange) * g_speed;
+}
+
+// Wakes the sleeping threads when the speed changes. Never destroyed: that
+// could block at exit while a thread still sleeps.
+std::condition_variable& g_speedChanged = *new std::condition_variable;
+
 }  // namespace
 
 DWORD platform::detail::ScaledMilliseconds(DWORD ms) {
@@ -44,6 +54,7 @@
     g_ticksAtChange += (real - g_realAtChange) * g_speed;
     g_realAtChange = real;
     g_speed = speed;
+    g_speedChanged.notify_all();
 }
 
 extern "C" DWORD LumetraTimeSeam_Speed(void) {
@@ -55,10 +66,14 @@
     if (dwMilliseconds == INFINITE) {
         for (;;) pause();
     }
-    dwMilliseconds = platform::detail::ScaledMilliseconds(dwMilliseconds);
-    timespec left{static_cast<time_t>(dwMilliseconds / 1000),
-                  static_cast<long>(dwMilliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    std::unique_lock<std::mutex> lock(g_clockMutex);
+    uint64_t now = Ticks();
+    const uint64_t end = now + dwMilliseconds;
+    while (now < end) {
+        // A change of speed ends the wait early; the rest is then scaled anew.
+        uint64_t real = (end - now + g_speed - 1) / g_speed;
+        g_speedChanged.wait_for(lock, std::chrono::milliseconds(real));
+        now = Ticks();
     }
 }
 
